The sync table tests check the entity id of one integer key, but not that of a string key or of several key values, and do not read such an id back into its values. An id with too many values is also unchecked. Cover these cases, because peers find rows by these ids.

An entity id works in two directions. `entity_id_from_values` writes it from a row's key values, and `decode_entity_key` reads it back when a change is applied. The check I start from passes a single integer, `42`, and expects the text `42`. That says nothing about a string key, where a writer that always emitted JSON would add quotes, and nothing about a composite key, which has to be a JSON array. If the two directions drift apart, a change probably misses the row it names.

I extend the existing checks in place, since `n` is already there and the comment above it already describes the single-value form. A string `b1` alone must give `b1` without quotes. With `s1` it must give `["b1","s1"]`, and with `n` it must give `["b1",42]`, so the integer keeps its JSON type inside the array. I then pass the pair's id to `decode_entity_key` with a key count of 2 and expect the strings `b1` and `s1`. Going only through `apply` would exercise the reading side alone and would not tie it to the writer.

The key count decides how the same text is read. With a count of 1, `["b1","s1"]` is one text value and is not parsed, because a one-column key may hold any text. I pin that too, since a reader that guessed from the leading bracket would break such a key. I assert success and size before reading elements, so a failure stops the test instead of reaching a missing value.

On the error side, `["b1"]` for `block_supertags` is refused with "Composite entity id expected 2 values, got 1". That only covers too few values, so a check for "fewer than" would satisfy it as well. Adding `["b1","s1","t1"]`, which must end in "got 3", pins the count from above. The program itself needs no change; these checks follow from what the functions already promise.

@@ -89,6 +89,9 @@
   // is an error with its own message, unlike an unknown table, which is skipped with OK.
   EXPECT_EQ(apply(change("c", "x", "block_supertags", R"(["b1"])", "delete", nullptr)).message(),
             "Composite entity id expected 2 values, got 1");
+  // Too many values are refused like too few; the surplus is not dropped.
+  EXPECT_EQ(apply(change("c", "x", "block_supertags", R"(["b1","s1","t1"])", "delete", nullptr)).message(),
+            "Composite entity id expected 2 values, got 3");
   // Not JSON at all; only the failure is checked, not its text.
   EXPECT_FALSE(apply(change("c", "x", "block_supertags", "word", "delete", nullptr)).ok());
 }
@@ -205,6 +208,23 @@
   // A single key value is its plain text without an array, the form in which the numbered table's
   // row was found above.
   EXPECT_EQ(entity_id_from_values({&n}), "42");
+  // A string alone has no quotes; several values form an array and keep their JSON types.
+  json b = "b1";
+  json s = "s1";
+  EXPECT_EQ(entity_id_from_values({&b}), "b1");
+  EXPECT_EQ(entity_id_from_values({&b, &n}), R"(["b1",42])");
+  const std::string pair_id = entity_id_from_values({&b, &s});
+  EXPECT_EQ(pair_id, R"(["b1","s1"])");
+  auto pair_key = decode_entity_key(pair_id, 2);
+  ASSERT_OK(pair_key);
+  ASSERT_EQ(pair_key->size(), 2u);
+  EXPECT_EQ(std::get<std::string>(pair_key->at(0)), "b1");
+  EXPECT_EQ(std::get<std::string>(pair_key->at(1)), "s1");
+  // A one-column key takes the whole id as text, even one that looks like an array.
+  auto whole_key = decode_entity_key(pair_id, 1);
+  ASSERT_OK(whole_key);
+  ASSERT_EQ(whole_key->size(), 1u);
+  EXPECT_EQ(std::get<std::string>(whole_key->at(0)), pair_id);
   EXPECT_EQ(sync_table_priority("Pages"), 500);
 }
 
